After a press on the scoreboard's page strip, the pointer and tooltip still describe the page that was left. If "Avanzar una página" brings up the last page, the strip keeps the hand and the tip until the mouse moves. A second press in the same spot is then accepted and pages past the end; "Retroceder una página" does the same before the first hand. Once a press has turned the page, the pointer and tip should match the page now shown, so that a button with nowhere left to go looks disabled and ignores further presses.

The page strip decides what it offers in one place only, Pic_BotAdeAtr_MouseMove. That handler finds the button under the mouse, compares PrimeraMano with 1 or with PrimeraManoFinal, and picks CursorManoIndice or pointer 12. It stores the choice in CursorMostrado and sets the tip to match. Pic_BotAdeAtr_MouseDown trusts CursorMostrado: if it is not CursorManoIndice, the press is dropped. The trouble is that the press itself changes PrimeraMano, and nothing afterwards looks at the pointer or the tip again. Both go on describing the previous page until the mouse moves over the strip.

Take a match with PrimeraManoFinal at 19 and the window on PrimeraMano 1, with the mouse at X = 70, Y = 10. BotonPagina is 3, the pointer is the hand and the tip is " Avanzar una página ". The first press moves PrimeraMano to 19, which is the last page, yet CursorMostrado is still CursorManoIndice and the tip still promises another page. A second press without moving passes the guard. PasaPagina adds Paso without any limit of its own, so PrimeraMano becomes 37, past PrimeraManoFinal. The same thing happens backwards: from 19, button 2 goes to 1 and then to -17, where ListaPag has no valid hand to start from. The comment above the handler says that paging stays within 1 to PrimeraManoFinal, but only a fresh move makes that true.

With the state brought up to date after the page turn, the first press in that example leaves PrimeraMano at 19, and the check for button 3 then gives pointer 12 and an empty tip. The second press finds CursorMostrado at 12 and returns before any sound or redraw. Backwards, PrimeraMano stops at 1 in the same way.

I could clamp the result of PasaPagina inside the press handler. That would stop the bad page, but the hand and the tip would still advertise a move that does nothing, and the press would still play its sounds and redraw. The visible state is what is wrong, and since the guard already depends on it, correcting it cures the paging too. Limiting PasaPagina itself would mean touching the header, which I do not need to do.

Another route is for the press handler to call the move handler with the press coordinates. That would recompute BotonPagina, whereas the press handler deliberately works from its copy in boton, so that the whole sequence belongs to one button. I prefer to take the pointer and tip rules out into MuestraEstadoBoton, a file-local function that receives the window and a button number. The members it needs are public in marcador, so the class declaration stays as it is. The move handler passes BotonPagina and the press handler passes boton, and the rules exist once.

I place the new call right after the step that turns the page and before the second sound, because ReproduceSonido with mode 0 waits for the sound to end. The pointer and tip are thus set as soon as the page is drawn. The call gets its own vb::step, like its neighbours, so a vb::Error raised while ListaPag draws does not skip it.

On a middle page nothing is lost. With PrimeraManoFinal at 37, a press on button 3 goes from 1 to 19, the comparison still gives CursorManoIndice, and a second press without moving reaches 37. Buttons 1 and 4 always arrive at their end, so after one press they show pointer 12. Pressing them again used to replay the sounds and redraw the same page, and now it does nothing. Plain hovering follows the same conditions and texts as before.

A test should hover over button 3 with 19 finished hands, press once, and expect PrimeraMano 19, CursorMostrado 12 and an empty tip, then press again without moving and expect PrimeraMano to stay at 19. The mirror case with button 2 should stop at 1. A third case with 37 hands should press twice in place and reach 37, to pin down that the hand survives while there is still a page ahead.

@@ -4,8 +4,9 @@
  * on continuous paper that scrolls up into view when the window activates. Form_Load sizes and
  * centres the window, counts the finished hands, works out the last page and the totals, then
  * calls ListaPag, which picks the layout from ModoDeJuego. The four-button strip's mouse handlers
- * share BotonPagina and CursorMostrado: a click only counts when the move handler has shown the
- * enabled cursor. MuestraMarcador shows the window modally and deletes it afterwards.
+ * share BotonPagina and CursorMostrado: a click only counts while the enabled cursor is shown, and
+ * both handlers keep the cursor and the tip in step with the page on view. MuestraMarcador shows
+ * the window modally and deletes it afterwards.
  */
 #include "marcador.h"
 
@@ -93,6 +94,25 @@
     const int x = 1 + 29 * (boton - 1);
     platform::bitBlt(s, x, 1, 24, 24, Pic_BmpContr, x, celdaY, platform::RasterOp::SrcCopy);
   }
+}
+
+// Gives the page strip the cursor and the tip that suit button boton on the page now shown. The
+// first two buttons are enabled while PrimeraMano > 1, the last two while the last page is not
+// shown. Otherwise the cursor shown is 12 and no tip is given. Button 0 gets the default cursor.
+void MuestraEstadoBoton(marcador& ventana, vb::Integer boton) {
+  vb::Integer quiere = 0;
+  if (boton == 1 || boton == 2) quiere = ventana.PrimeraMano > 1 ? CursorManoIndice : 12;
+  if (boton == 3 || boton == 4) quiere = ventana.PrimeraMano < ventana.PrimeraManoFinal ? CursorManoIndice : 12;
+  platform::PictureBox& tira = ventana.Pic_BotAdeAtr;
+  if (quiere != ventana.CursorMostrado) {
+    PoneCursor(tira, quiere);
+    ventana.CursorMostrado = quiere;
+  }
+  static const char* const kConsejos[] = {"", " Ir al principio ", " Retroceder una página ", " Avanzar una página ",
+                                          " Ir al final "};
+  const QString consejo = quiere == CursorManoIndice ? QString::fromUtf8(kConsejos[boton]) : QString();
+  // The tip is set only when its text changes, ignoring case.
+  if (tira.toolTip().compare(consejo, Qt::CaseInsensitive) != 0) tira.setToolTip(consejo);
 }
 
 // FormMesa can be null, in which case nothing is done.
@@ -383,9 +403,7 @@
   }
 }
 
-// The hit ranges match CopiaTira's cells 29 px apart. The first two buttons are enabled while
-// PrimeraMano > 1, the last two while the last page is not shown. Otherwise the cursor shown is 12
-// and no tip is given.
+// The hit ranges match CopiaTira's cells 29 px apart; outside them BotonPagina is 0.
 void marcador::Pic_BotAdeAtr_MouseMove(int, int, int X, int Y) {
   BotonPagina = 0;
   if (Y >= 1 && Y <= 24) {
@@ -394,24 +412,14 @@
     else if (X >= 59 && X <= 82) BotonPagina = 3;
     else if (X >= 88 && X <= 111) BotonPagina = 4;
   }
-  vb::Integer quiere = 0;
-  if (BotonPagina == 1 || BotonPagina == 2) quiere = PrimeraMano > 1 ? CursorManoIndice : 12;
-  if (BotonPagina == 3 || BotonPagina == 4) quiere = PrimeraMano < PrimeraManoFinal ? CursorManoIndice : 12;
-  if (quiere != CursorMostrado) {
-    PoneCursor(Pic_BotAdeAtr, quiere);
-    CursorMostrado = quiere;
-  }
-  static const char* const kConsejos[] = {"", " Ir al principio ", " Retroceder una página ", " Avanzar una página ",
-                                          " Ir al final "};
-  const QString consejo = quiere == CursorManoIndice ? QString::fromUtf8(kConsejos[BotonPagina]) : QString();
-  // The tip is set only when its text changes, ignoring case.
-  if (Pic_BotAdeAtr.toolTip().compare(consejo, Qt::CaseInsensitive) != 0) Pic_BotAdeAtr.setToolTip(consejo);
-}
-
-// Does nothing unless the move handler left the enabled cursor. BotonPagina is copied first so the
-// whole sequence uses the button pressed. The sequence shows that button's pressed cell from row
-// 121, waits, pages within 1 to PrimeraManoFinal, redraws the page and then restores the plain
-// strip.
+  MuestraEstadoBoton(*this, BotonPagina);
+}
+
+// Does nothing unless the enabled cursor is shown. BotonPagina is copied first so the whole
+// sequence uses the button pressed. The sequence shows that button's pressed cell from row 121,
+// waits, turns and redraws the page, updates the cursor and the tip for it and then restores the
+// plain strip. That update keeps the paging within 1 to PrimeraManoFinal: a button that has reached
+// its end ignores the next press even if the mouse has not moved.
 void marcador::Pic_BotAdeAtr_MouseDown(int, int, int, int) {
   if (CursorMostrado != CursorManoIndice) return;
   const vb::Integer boton = BotonPagina;
@@ -425,6 +433,7 @@
     PrimeraMano = PasaPagina(boton, PrimeraMano, kManosPorPagina, 1, PrimeraManoFinal);
     ListaPag();
   });
+  vb::step([&] { MuestraEstadoBoton(*this, boton); });
   vb::step([] { ReproduceSonido(0, SonidoPulsar); });
   vb::step([&] {
     CopiaTira(Pic_BotAdeAtr, 95, 0);
